The popup window panel can be bound to several windows at once, and its edits are meant for the first of them only. The tests that carry out edits bind a single window, so a panel that wrote a size, opacity, anchor, colour or close button flag into the other selected windows too would still pass. Please cover edits made with two windows bound: the first takes the edit and the second stays as it was. Also cover changing the selection on a bound panel, so that the fields and the edits move to the newly first window.

The panel keeps a list of bound windows, and its header promises that edits go straight into the first window bound. That promise has two halves: the first window changes, and the others do not. The table-driven edits() body checks the first half carefully, but it says nothing about the second, because it calls setItems with only &window. No other window is there for a stray write to land in.

The same is true of closeButtonFollowsFlagOnStage. It binds the panel to one window, checks m_displayControl, and looks at hideClosedButton on that window. If ClosedButtonStatusChanged looped over the whole selection instead of taking the first window, this test would pass unchanged. The fault would only surface for an author who selects two windows and finds the close button gone from both.

A concrete case shows the gap. Suppose an edit types 300 into the width field of a panel that wrongly writes to every bound window. Under the present lines, window becomes 300 wide, the sceneRect check passes, and so do the anchor, alpha and bgColor checks. With a second new window bound behind it, that window would go from 480 by 320 to 300 by 320. Comparing it with its earlier state then fails at the size entry.

The cheapest broad cover is therefore in edits() itself. Every row already runs through that body, so binding a second window there extends each row at once without touching the table. I place this window at (40, 60) and otherwise leave it as constructed. The rows can stay as they are, because the expectation for the second window is the same for all of them: nothing about it changes.

I considered a table column for the second window's expected state. It would repeat one constant in every row and make the table harder to read, while a before-and-after comparison says the same thing once. I also considered a separate test that repeats a few edits with two windows, but it would cover only the edits I thought to copy, and a row added later would not be covered by it.

For the comparison I want one value that holds everything the panel can write. A small static function, stateOf, returns a QStringList with the position, size, anchor, opacity, colour and close button flag, each as its own labelled text. QCOMPARE on two such lists reports the first index that differs together with both texts, so a failure reads as "size 300 x 320" against "size 480 x 320". A single bool would tell only that something moved.

The colour goes into that list through QColor::name with HexArgb, so the alpha channel is part of the text. That matters because the opacity also drives the alpha of bgColor. A write that reached only the background colour of the second window, and not its alpha member, would still show. The position is included although its fields are not meant for typing, since a resize that carelessly set the whole rectangle could move a window as well.

Changing the selection needs a test of its own, because the table binds once per row. I use two windows with clearly different values. The gallery window keeps the constructor's values, and the plan window stands at (40, 60) with anchor 7, opacity 45 and its close button hidden. The panel first binds gallery and then plan, takes a width of 300 and an opacity of 55, and plan must still equal its earlier state.

Then the same two windows are bound in the reverse order. The fields should now show plan: 40, 60, 480 and 320 in the four line edits, 45 in the opacity box, anchor 7 checked and the close button box checked. Comparing plan with its state from before also shows that refilling the fields does not push gallery's 55 or its 300 into plan. Such a leak is the likely fault when controls emit their change signals while they are being filled.

Edits after the switch have to land in plan. A height of 200 gives it 480 by 200, clearing the box clears its flag, and a click on button 2 sets anchor 2, while its opacity stays at 45. Gallery is compared with the state it had after its own edits, not with a new window, because it legitimately keeps the 300 and the 55. A panel that still held the earlier window would fail on both sides here.

The last step narrows the selection to gallery alone and sets the opacity to 20. boundWindows must then hold just that one window, gallery takes the 20 and keeps its width of 300, and plan stays as the previous step left it. This pins down that setItems replaces the bound list when the selection holds a window, so a deselected window does not remain as an edit target.

On the stage I add a second window to popWndModel and bind it behind the first. Checking the box must leave the second window's hideClosedButton false. Clearing the box later needs more care: if the second flag is still false by then, a stray write of false would be invisible. I therefore set that flag to true directly on the window just before the box is cleared, and I expect it to be true afterwards.

Lifetimes deserve a look, because windows and panels know each other. In the new test and in edits(), the windows are declared before the panel, so the panel is destroyed first, which is the order edits() already relies on. The second window on the stage goes into the model in the same way as the first, so the document probably owns it just the same, and the test does not delete it. That window gets a different name, which avoids any question about duplicates in the model.

No production code has to change, since the panel's header already describes the behaviour I expect. The existing checks stay in place with the same expected values, and the first window is still the one they examine. The comment at the top of the tests should say what a second bound window is for. Otherwise a reader who meets one in the table body might take it for leftover setup.

@@ -2,7 +2,8 @@
  * Drives the popup window property panel through its own input widgets and checks what reaches the
  * bound PopWindow. setItems binds windows and fills the fields; an edit then travels from a field
  * to the window and, on the stage, on to its close button. Table rows carry their edit as a
- * callable, so one test body serves them. The last two cases take the window out of the document
+ * callable, so one test body serves them. Where two windows are bound, the edit belongs to the
+ * first and the second must stay as it was. The last two cases take the window out of the document
  * while the panel stays bound, then go on editing.
  */
 #include "browser/lxpopwndwidget.h"
@@ -39,6 +40,19 @@
 // as a metatype.
 Q_DECLARE_METATYPE(PanelEdit)
 
+// The values of a window that an edit could touch, one text each, so that a window can be compared
+// with itself from before the edit and a failure names the value that differs.
+static QStringList stateOf(const PopWindow &window)
+{
+    const QSizeF size = window.rect().size();
+    return {QStringLiteral("position %1, %2").arg(window.pos().x()).arg(window.pos().y()),
+            QStringLiteral("size %1 x %2").arg(size.width()).arg(size.height()),
+            QStringLiteral("anchor %1").arg(window.anchor),
+            QStringLiteral("opacity %1").arg(window.alpha),
+            QStringLiteral("colour %1").arg(window.bgColor.name(QColor::HexArgb)),
+            QStringLiteral("close button hidden %1").arg(int(window.hideClosedButton))};
+}
+
 class TestPopupWindowPanel : public QObject
 {
     Q_OBJECT
@@ -48,6 +62,7 @@
     void bindingShowsWindow();
     void edits_data();
     void edits();
+    void editsFollowSelection();
     void closeButtonFollowsFlagOnStage();
     void closeButtonFollowsPanelResize();
     void windowRemovedThroughListLeavesEditsHarmless();
@@ -153,10 +168,14 @@
 
     PopWindow window;
     window.setPos(position);
+    // Bound behind the first window, this one must come through every row unchanged.
+    PopWindow other;
+    other.setPos(40, 60);
+    const QStringList otherBefore = stateOf(other);
     PopupWndProWidget panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel, workWaitMs));
-    panel.setItems({&window});
+    panel.setItems({&window, &other});
 
     edit(panel);
     // rect() is in the window's own coordinates, so its size is joined with pos() to get the place
@@ -165,6 +184,63 @@
     QCOMPARE(window.anchor, anchor);
     QCOMPARE(window.alpha, alpha);
     QCOMPARE(window.bgColor, colour);
+    QCOMPARE(stateOf(other), otherBefore);
+}
+
+// The first window of the latest selection is the one shown and edited.
+void TestPopupWindowPanel::editsFollowSelection()
+{
+    PopWindow gallery;
+    gallery.name = QStringLiteral("Gallery");
+    PopWindow plan;
+    plan.name = QStringLiteral("Plan");
+    plan.setPos(40, 60);
+    plan.anchor = 7;
+    plan.setOpacity(45);
+    plan.hideClosedButton = true;
+    const QStringList planBefore = stateOf(plan);
+    PopupWndProWidget panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel, workWaitMs));
+
+    panel.setItems({&gallery, &plan});
+    TestSupport::typeAndEnter(panel.pWidthLineEdit, "300");
+    panel.m_AlphaValue->setValue(55);
+    QCOMPARE(gallery.rect().size(), QSizeF(300, 320));
+    QCOMPARE(gallery.alpha, 55);
+    QCOMPARE(stateOf(plan), planBefore);
+
+    // The same windows the other way round: the fields turn to the plan, and filling them carries
+    // nothing over from the gallery.
+    const QStringList galleryEdited = stateOf(gallery);
+    panel.setItems({&plan, &gallery});
+    QCOMPARE(panel.boundWindows(), (QList<PopWindow *>{&plan, &gallery}));
+    QCOMPARE(panel.pNameLineEdit->text(), QStringLiteral("Plan"));
+    const QStringList shown = {panel.pXLineEdit->text(), panel.pYLineEdit->text(), panel.pWidthLineEdit->text(),
+                               panel.pHeightLineEdit->text()};
+    QCOMPARE(shown, (QStringList{"40", "60", "480", "320"}));
+    QCOMPARE(panel.m_AlphaValue->value(), 45);
+    QCOMPARE(panel.widget->m_pButtonGroup->checkedId(), 7);
+    QVERIFY(panel.m_displayControl->isChecked());
+    QCOMPARE(stateOf(plan), planBefore);
+
+    TestSupport::typeAndEnter(panel.pHeightLineEdit, "200");
+    panel.m_displayControl->setChecked(false);
+    QTest::mouseClick(panel.widget->m_pButtonGroup->button(2), Qt::LeftButton);
+    QCOMPARE(plan.rect().size(), QSizeF(480, 200));
+    QVERIFY(!plan.hideClosedButton);
+    QCOMPARE(plan.anchor, 2);
+    QCOMPARE(plan.alpha, 45);
+    QCOMPARE(stateOf(gallery), galleryEdited);
+
+    // A window that left the selection is out of reach.
+    const QStringList planEdited = stateOf(plan);
+    panel.setItems({&gallery});
+    QCOMPARE(panel.boundWindows(), (QList<PopWindow *>{&gallery}));
+    panel.m_AlphaValue->setValue(20);
+    QCOMPARE(gallery.alpha, 20);
+    QCOMPARE(gallery.rect().width(), 300.0);
+    QCOMPARE(stateOf(plan), planEdited);
 }
 
 void TestPopupWindowPanel::closeButtonFollowsFlagOnStage()
@@ -174,13 +250,17 @@
     auto *window = new PopWindow;
     window->name = QStringLiteral("Gallery");
     stage.document->popWndModel.addPopWindow(window);
-    PopupWndProWidget panel;
-    panel.setItems({window});
-
-    // Not on the stage: only the flag changes.
+    auto *other = new PopWindow;
+    other->name = QStringLiteral("Plan");
+    stage.document->popWndModel.addPopWindow(other);
+    PopupWndProWidget panel;
+    panel.setItems({window, other});
+
+    // Not on the stage: only the flag changes, and only that of the first window.
     panel.m_displayControl->setChecked(true);
     QVERIFY(window->hideClosedButton);
     QVERIFY(!window->closeButton);
+    QVERIFY(!other->hideClosedButton);
 
     // The close button exists only after these two calls, and the flag set earlier makes it start
     // hidden.
@@ -188,9 +268,12 @@
     stage.document->enterEditStatus(LxDocument::PopupWindowItems);
     QVERIFY(window->closeButton);
     QVERIFY(!window->closeButton->isVisible());
+    // Set by hand, so that clearing the box would show if it reached the second window.
+    other->hideClosedButton = true;
     panel.m_displayControl->setChecked(false);
     QVERIFY(!window->hideClosedButton);
     QVERIFY(window->closeButton->isVisible());
+    QVERIFY(other->hideClosedButton);
 }
 
 // A width typed into the panel moves the close button with the right edge,
